The run tests of the text-engine inputs use plain ASCII text, where a byte, a character and a UTF-16 unit all count the same. An implementation that measured runs in the wrong unit would still pass, and every run after an accented letter or an emoji would be misplaced in a saved document. Please cover such text, both for runs made per line and for runs stored with the layer. The line-splitting and gap tests should also confirm that style and paragraph runs follow one another from the start to the end of the text.

Run positions in this model count UTF-16 units of the layer text, which is what the run structures promise. The tests do not hold the program to that. The line test uses "a\nb" and the gap test uses ten ASCII letters. For such text the number of bytes, code points and UTF-16 units is the same, so the expected starts and lengths cannot tell one way of counting from another.

The values show this. For "a\nb" the second run starts at 2 and has length 1 under all three ways of counting. If the first line holds U+00E9 and U+1F600 before its break, they diverge. The accented letter is two bytes but one unit, and the emoji is four bytes, one code point and two units. The second line then starts at 7 in bytes, at 3 in code points and at 4 in UTF-16 units. Only 4 is right, and the text ends at unit 5.

There is a second weakness in the same tests. In the line test, the stored run over "ab\ncd\nef" must become three runs, but the loop that follows compares only the family, the size and the bold flag. Pieces of 2, 3 and 3 units would pass as easily as the correct 3, 3 and 2. The gap test does follow the end of each run into the start of the next, but it does so inside its own loop and for style runs only.

I therefore want one helper that states the property both lists share: the first run starts at 0, each later run starts where the previous one ended, no run is empty, and the last one ends at a given number of units. TextEngineInputs describes both of its run lists as consecutive from unit 0, so one call can check style runs and paragraph runs together. A generic lambda inside the helper is enough, because both run types have start and length members.

A failure inside a shared helper reports the helper's line, which says little about the list at fault. A SCOPED_TRACE with the name of the list and the expected number of units solves that. The totals used are 3, 5, 8, 10 and 7, so the message also identifies the input. The helper uses EXPECT rather than ASSERT, so a broken style list does not hide the result for the paragraph list.

With the helper in place, the running end in the gap test's loop is redundant. The helper makes the same comparison of each start with the previous end and the same final comparison with 10, and it adds the check for empty runs and the paragraph list. The loop keeps its comparisons with the expected starts, families and font names. An alternative is to leave the loop alone and copy its logic into the other places, but then the same rule would be written several times. The comment explaining why writers need consecutive runs also stands above the font-name test, where it does not describe what follows, so it belongs with the helper.

The line case covers runs that the program works out itself. Stored runs need their own case, because their starts and lengths arrive as numbers and must be matched against the length of the text. I use U+00E9 and U+1F600 followed by "cdef", which is 7 units, 10 bytes or 6 code points. Style A covers units 0 to 3 and B covers 4 to 6, so the base style fills the unit at 3 and the one at 6. The expected fonts are A, Base, B, Base.

That input catches both likely mistakes. If the text were measured in bytes, the last base run would stretch from 6 to 10 and the end check would fail, even though the list of fonts would still look right. If it were measured in code points, the text would end at 6, the final base run would disappear and the list of fonts would be too short. Two paragraph rows, one unit from 0 and four units from 3, also check that the first paragraph grows up to 3 and the second ends at 7.

I keep every stored boundary away from the middle of the surrogate pair. The paragraph row that ends at 1 stops just before the emoji, and the style row that ends at 3 stops just after it. What the program should do with a boundary at 2 is a separate question, and nothing here settles it, so a test should not fix an answer by accident.

The literals use \u00e9 and \U0001F600 instead of hex byte escapes. These escapes take a fixed number of digits, so the letters "cdef" after the emoji cannot be absorbed into it, as they would be after \x80. They depend on the compiler encoding ordinary string literals as UTF-8, which is the default of GCC and Clang. The line case also compares engine_text, so the non-ASCII characters must pass through unchanged while the line feed becomes a CR.

@@ -25,6 +25,26 @@
 // Position first, then width and height. Text without a usable box of its own is expected to
 // report 120 x 40.
 const Rect kRect{5, 6, 120, 40};
+
+// Writers take runs as consecutive pieces; runs with gaps or overlaps would shift every
+// later run, so the inputs lay them end to end. Checks that for the style and the paragraph
+// runs: from unit 0 to `units`, the UTF-16 length of the layer's text, with no empty run.
+void expect_runs_cover_units(const TextEngineInputs& inputs, std::int32_t units) {
+  const auto check = [units](const auto& runs, const char* name) {
+    SCOPED_TRACE(::testing::Message() << name << " over " << units << " units");
+    // Holds the end of the previous run. Each start must equal it, which rules out gaps and
+    // overlaps, and its final value shows that the runs reach the end of the text.
+    std::int32_t next = 0;
+    for (const auto& run : runs) {
+      EXPECT_EQ(run.start, next);
+      EXPECT_GT(run.length, 0);
+      next = run.start + run.length;
+    }
+    EXPECT_EQ(next, units);
+  };
+  check(inputs.style_runs, "style runs");
+  check(inputs.paragraph_runs, "paragraph runs");
+}
 
 // The engine text gains a closing CR, but the runs count just the 2 units of the layer's text.
 // Missing and empty text both give no inputs at all.
@@ -59,6 +79,19 @@
   EXPECT_EQ(inputs->style_runs[1].start, 2);
   ASSERT_EQ(inputs->paragraph_runs.size(), 2u);
   EXPECT_EQ(inputs->paragraph_runs[1].length, 1);
+  expect_runs_cover_units(*inputs, 3);
+
+  // Runs count UTF-16 units, not bytes or code points. The first line has 1 unit for the accented
+  // letter, 2 for the emoji and 1 for the break, so the second starts at 4, not at 7 or 3.
+  const auto wide = text_engine_inputs_for_layer(
+      inputs_text_layer({{"kestro.text", "\u00e9\U0001F600\nb"}}), kRect);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->engine_text, "\u00e9\U0001F600\rb\r");
+  ASSERT_EQ(wide->style_runs.size(), 2u);
+  EXPECT_EQ(wide->style_runs[1].start, 4);
+  ASSERT_EQ(wide->paragraph_runs.size(), 2u);
+  EXPECT_EQ(wide->paragraph_runs[1].start, 4);
+  expect_runs_cover_units(*wide, 5);
 
   // One stored run spans all 8 units of three lines. It must be split into one run per line, and
   // each piece must carry the full style, not just the first.
@@ -66,6 +99,9 @@
       inputs_text_layer({{"kestro.text", "ab\ncd\nef"}, {"kestro.text.runs", "v1\n0\t8\t14\t1\t0\t#102030\tCourier"}}), kRect);
   ASSERT_TRUE(styled);
   ASSERT_EQ(styled->style_runs.size(), 3u);
+  EXPECT_EQ(styled->style_runs[1].start, 3);
+  EXPECT_EQ(styled->style_runs[2].start, 6);
+  expect_runs_cover_units(*styled, 8);
   for (const PsdTextStyleRun& run : styled->style_runs) {
     EXPECT_EQ(run.font_family, "Courier");
     EXPECT_EQ(run.font_size, 14);
@@ -130,8 +166,6 @@
   EXPECT_EQ(point->box_width, 120);
 }
 
-// Writers take runs as consecutive pieces; runs with gaps or overlaps would shift every
-// later run, so the inputs lay them end to end.
 // A run read from a file names its font as the file's font set did, and the text-engine
 // block the writer authors lists that name, not the family.
 TEST(TextEngineInputs, FontsKeepTheirFontSetNames) {
@@ -171,17 +205,12 @@
   const std::vector<std::pair<std::int32_t, std::string>> styles = {
       {0, "A"}, {2, "Base"}, {4, "B"}, {6, "C"}, {8, "Base"}};
   ASSERT_EQ(inputs->style_runs.size(), styles.size());
-  // Holds the end of the previous run. Each start must equal it, which rules out gaps and
-  // overlaps, and its final value of 10 shows that the runs reach the end of the text.
-  std::int32_t next = 0;
+  expect_runs_cover_units(*inputs, 10);
   for (std::size_t i = 0; i < styles.size(); ++i) {
-    EXPECT_EQ(inputs->style_runs[i].start, next);
     EXPECT_EQ(inputs->style_runs[i].start, styles[i].first);
     EXPECT_EQ(inputs->style_runs[i].font_family, styles[i].second);
     EXPECT_EQ(inputs->font_names[i], styles[i].second);
-    next = inputs->style_runs[i].start + inputs->style_runs[i].length;
   }
-  EXPECT_EQ(next, 10);
   // Paragraph gaps are closed differently from style gaps: the right-aligned run grows from 3 to 5
   // to meet the next one. The third run lies inside the second, so it is dropped.
   ASSERT_EQ(inputs->paragraph_runs.size(), 2u);
@@ -189,6 +218,20 @@
   EXPECT_EQ(inputs->paragraph_runs[0].justification, 1);
   EXPECT_EQ(inputs->paragraph_runs[1].start, 5);
   EXPECT_EQ(inputs->paragraph_runs[1].length, 5);
+
+  // Stored rows count UTF-16 units too. The accented letter is unit 0 and the emoji units 1 and 2,
+  // so A ends after the emoji, and the base style fills unit 3 and the last unit, 6.
+  const auto wide = text_engine_inputs_for_layer(
+      inputs_text_layer({{"kestro.text", "\u00e9\U0001F600cdef"},
+                         {"kestro.text.font", "Base"},
+                         {"kestro.text.runs", "v1\n0\t3\t10\t0\t0\t#000000\tA\n4\t2\t11\t0\t0\t#000000\tB"},
+                         {"kestro.text.paragraph_runs", "v1\n0\t1\tright\n3\t4\tcenter"}}),
+      kRect);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->font_names, (std::vector<std::string>{"A", "Base", "B", "Base"}));
+  ASSERT_EQ(wide->paragraph_runs.size(), 2u);
+  EXPECT_EQ(wide->paragraph_runs[1].start, 3);
+  expect_runs_cover_units(*wide, 7);
 }
 
 TEST(TextEngineInputs, GeometryKeyFormsInAnyLocale) {
